Plain ASCII text pays the full Unicode price in our text helpers. Conversion between UTF-8 and UTF-16, the letter, digit and white space tests, case mapping and grapheme length all consult utf8proc even for an ordinary Latin letter, and comparing two strings without regard to case first builds an uppercase copy of both. Most of the text we handle is probably ASCII, so this is wasted work on common paths. ASCII input should be handled without the library, and the comparison should stop at the first difference without allocating. Results must stay exactly as they are, including for broken input.

The need comes from how evenly the present code treats all characters. ToUtf16 calls utf8proc_iterate once per code point, and for a byte below 0x80 that call can only return the byte itself with a length of one. ToUtf8 has the same shape in the other direction: it reads one code point with CodePointAt and passes it to AppendUtf8, even when the UTF-16 unit already is the byte to be written.

The classification and case functions follow the same pattern. IsLetter switches on Category(c), IsDigit compares Category(c) with UTF8PROC_CATEGORY_ND, and ToUpper and ToLower go straight to utf8proc_toupper and utf8proc_tolower. IsWhiteSpace answers early for U+0009 to U+000D and U+0085, but it still asks for the category of the plain space and of every ASCII letter. For 128 code points whose properties are fixed and simple, a few comparisons give the same answers.

EqualsIgnoreCase has a second cost that has nothing to do with tables. It returns ToUpper(a) == ToUpper(b), so it builds two complete strings before it compares anything. If the first characters already differ, the rest of both strings has been mapped for nothing. The string helpers use this function for prefix and suffix tests, where a mismatch is an ordinary outcome, so stopping early is worthwhile there.

For the conversions I want one small helper, CopyAscii, that copies units from one encoding to the other for as long as they are ASCII and returns the index where it stopped. Each conversion calls it at the start and again after each code point that needed real decoding. It can serve both directions because ASCII values are the same in both encodings. It is also safe in the middle of text, because neither a byte of a longer UTF-8 sequence nor a surrogate lies below 0x80.

An alternative would be to test the whole string once and take a fast route only if all of it is ASCII. I decide against that because a single accented letter would send the entire text back to the slow route, and the text would then be scanned twice. Resuming the copy after each longer sequence limits the library calls to the characters that need them. A 128-entry property table would also work, but it is more to read and check than range comparisons on letters, digits and white space.

The ASCII test itself needs some care, because it is applied to a char, a char16_t and a char32_t. A plain char may be signed, in which case the byte 0xC3 is negative and a comparison with 0x80 would wrongly accept it. I therefore test that no bit above the lowest seven is set. A negative char, once promoted to int, has its upper bits set and is rejected, so the same expression is correct for all three types.

Take the UTF-8 bytes 61 C3 A9, which are an "a" followed by U+00E9. Today ToUtf16 calls utf8proc_iterate twice, getting lengths one and two, and the result is the units 0061 00E9. With the new loop, CopyAscii writes 0061 and stops at index 1, a single utf8proc_iterate call yields U+00E9 with length two, and the next CopyAscii call finds the end of the text. The result is the same, with one library call instead of two. For the four bytes of "Save" the library is not called at all.

Broken bytes must keep their present treatment. A byte that utf8proc_iterate rejects still becomes U+FFFD and still advances the position by one, so two stray continuation bytes still give two replacement characters. That branch remains, and the only difference is that the position is now an index and not a pointer with a remaining count. An ASCII byte cannot reach the branch, and it could not fail to decode before either.

For case-insensitive comparison I replace the two temporary strings with a walk over both texts. A helper, NextCodePoint, returns the code point at an index and moves the index past it. Equal code points need no mapping, and different ones are compared by their uppercase forms. The two indices advance separately, and at the end both must have reached the end of their text. I do not add a length check up front, because it would rest on the assumption that case mapping never changes the number of UTF-16 units.

Lone surrogates are the delicate part of that walk. CodePointAt reports U+FFFD both for a surrogate without its partner and for a real U+FFFD, while MapCase today keeps a lone surrogate unchanged, so the two compare as different. NextCodePoint preserves this by returning the source unit whenever CodePointAt gives U+FFFD: that unit is either the lone surrogate or the real U+FFFD. MapCase can then be a loop over the same helper, because a surrogate has no case mapping and AppendUtf16 writes any value below 0x10000 as a single unit.

Comparing code points must also be equivalent to comparing the mapped strings. The only risk would be two different sequences of code points that produce the same units. That cannot happen here, because a high surrogate directly followed by a low one is always read as a pair, and mapping a real character does not produce a surrogate. For "Options" and "options", the present code builds two strings of seven units. The new walk maps only the first pair, finds U+004F on both sides, sees that the other six pairs are identical and returns true. For "Options" and "quit" it returns false after the first pair, since U+004F and U+0051 differ.

GraphemeLength can take a short cut only when it knows the following byte. An ASCII "e" may be followed by the bytes CC 81 of U+0301, and then the character is three bytes long, so looking at the first byte alone is not enough. If the next byte is also ASCII, or the text ends there, the length is 1, with one exception: CR followed by LF is one character of two bytes. Nothing can extend a character beyond LF, so returning 2 is right whatever comes next. If the next byte is 0x80 or above, whether it starts a combining mark or is broken, the existing loop decides as before.

Callers should notice nothing but less work. No signature changes, and ToUpper and ToLower on strings still return a new string built from the same mappings. Trimming probably gains as well, since its test of each unit at either end goes through IsWhiteSpace. The introductory comment should mention the ASCII route, and the comment on control characters in IsWhiteSpace needs to be divided, because tab and the line breaks are now answered with the rest of ASCII and only U+0085 remains for the later check.

Tests should pin down equality with the old behaviour more than anything else. One useful test runs all 128 ASCII code points through the classification and case functions and compares them with the utf8proc answers. Others should convert text in which ASCII runs surround two-, three- and four-byte sequences, broken bytes and an embedded zero. The comparison needs cases for a proper prefix, the two small sigmas, a surrogate pair, and a lone surrogate against U+FFFD. Grapheme length needs "ab", a final ASCII byte, CR LF, "e" with U+0301, and an ASCII byte before a broken one.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16, and classifies, changes case, trims and measures text by code
  * point, with the character data taken from utf8proc. Malformed input never fails a conversion:
  * broken bytes and lone surrogates become U+FFFD. CodePointAt and AppendUtf16 are the pair that
- * reads and writes UTF-16, and the conversions and case mapping are loops over them.
+ * reads and writes UTF-16, and the conversions and case mapping are loops over them. ASCII is
+ * copied, classified, mapped and measured by plain comparisons that give the same results as
+ * utf8proc, so ordinary text does not pay for the table lookups.
  */
 #include "platform/core/Unicode.h"
 
@@ -25,6 +27,25 @@
     utf8proc_uint8_t bytes[4];
     const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
     out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+}
+
+// Takes a byte, a UTF-16 unit or a code point. A char may be signed, so this tests the bits above
+// the seven of ASCII instead of comparing the value.
+template <typename Unit>
+bool IsAscii(Unit u) {
+    return (u & ~0x7F) == 0;
+}
+
+// Copies the run of ASCII that starts at `from` into a string of the other encoding and returns the
+// index behind it. ASCII has the same values in UTF-8 and UTF-16, and no byte of a longer sequence
+// and no surrogate lies below 0x80, so a run never ends inside a character.
+template <typename To, typename From>
+size_t CopyAscii(std::basic_string<To>& out, std::basic_string_view<From> text, size_t from) {
+    while (from < text.size() && IsAscii(text[from])) {
+        out += static_cast<To>(text[from]);
+        ++from;
+    }
+    return from;
 }
 
 utf8proc_category_t Category(char32_t c) {
@@ -38,11 +59,12 @@
     // Enough for any input: a sequence of one to three bytes gives one unit, four bytes give two,
     // and a broken byte gives one.
     out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
-    auto left = static_cast<utf8proc_ssize_t>(utf8.size());
-    while (left > 0) {
+    const auto* base = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
+    size_t at = CopyAscii(out, utf8, 0);
+    while (at < utf8.size()) {
         utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
+        utf8proc_ssize_t n =
+            utf8proc_iterate(base + at, static_cast<utf8proc_ssize_t>(utf8.size() - at), &cp);
         // Each broken byte yields its own replacement character. Stepping by 1 also keeps the loop
         // moving, since n is zero or negative here.
         if (n <= 0) {
@@ -50,8 +72,7 @@
             n = 1;
         }
         AppendUtf16(out, static_cast<char32_t>(cp));
-        p += n;
-        left -= n;
+        at = CopyAscii(out, utf8, at + static_cast<size_t>(n));
     }
     return out;
 }
@@ -59,10 +80,11 @@
 std::string Unicode::ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size();) {
+    size_t at = CopyAscii(out, utf16, 0);
+    while (at < utf16.size()) {
         size_t units = 1;
-        AppendUtf8(out, CodePointAt(utf16, i, units));
-        i += units;
+        AppendUtf8(out, CodePointAt(utf16, at, units));
+        at = CopyAscii(out, utf16, at + units);
     }
     return out;
 }
@@ -97,6 +119,7 @@
 }
 
 bool Unicode::IsLetter(char32_t c) {
+    if (IsAscii(c)) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
     switch (Category(c)) {
         case UTF8PROC_CATEGORY_LU:
         case UTF8PROC_CATEGORY_LL:
@@ -110,6 +133,7 @@
 }
 
 bool Unicode::IsDigit(char32_t c) {
+    if (IsAscii(c)) return c >= U'0' && c <= U'9';
     // Decimal digits of any script count; superscripts and Roman numeral characters have other
     // categories and do not.
     return Category(c) == UTF8PROC_CATEGORY_ND;
@@ -120,39 +144,48 @@
 }
 
 bool Unicode::IsWhiteSpace(char32_t c) {
-    // Tab, the line breaks and U+0085 are control characters in Unicode's categories, so the
-    // separator test below would miss them.
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
+    // In ASCII these are the space, the tab and the line breaks.
+    if (IsAscii(c)) return c == U' ' || (c >= 0x09 && c <= 0x0D);
+    // U+0085 is a control character in Unicode's categories, so the separator test below would
+    // miss it.
+    if (c == 0x85) return true;
     const utf8proc_category_t cat = Category(c);
     return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
 char32_t Unicode::ToUpper(char32_t c) {
+    // The two cases of an ASCII letter lie 0x20 apart.
+    if (IsAscii(c)) return c >= U'a' && c <= U'z' ? c - 0x20 : c;
     // Maps one code point to one, so a letter whose full uppercase form is several characters is
     // never expanded.
     return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
 }
 
 char32_t Unicode::ToLower(char32_t c) {
+    if (IsAscii(c)) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
 
 namespace {
+
+// Returns the code point at `at`, which must lie inside the text, and moves `at` past it. Unlike
+// CodePointAt it gives a lone surrogate as its own value, which keeps it apart from a real U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& at) {
+    const char16_t unit = text[at];
+    size_t units = 1;
+    const char32_t c = Unicode::CodePointAt(text, at, units);
+    at += units;
+    // kReplacement comes back both for a lone surrogate and for a real U+FFFD in the text; in
+    // either case the source unit is the value wanted.
+    return c == kReplacement ? unit : c;
+}
 
 std::u16string MapCase(std::u16string_view text, char32_t (*map)(char32_t)) {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t units = 1;
-        // kReplacement comes back both for a lone surrogate and for a real U+FFFD in the text;
-        // comparing with the source unit tells them apart.
-        const char32_t c = Unicode::CodePointAt(text, i, units);
-        // A lone surrogate stays as it is: it has no case, and keeping it keeps the length.
-        if (c == kReplacement && text[i] != kReplacement)
-            out += text[i];
-        else
-            Unicode::AppendUtf16(out, map(c));
-        i += units;
+    // A lone surrogate stays as it is: it has no case, and AppendUtf16 writes it as one unit.
+    for (size_t at = 0; at < text.size();) {
+        Unicode::AppendUtf16(out, map(NextCodePoint(text, at)));
     }
     return out;
 }
@@ -169,8 +202,17 @@
 
 bool Unicode::EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
     // Comparing uppercase forms also matches lowercase letters that share one, such as the two
-    // Greek small sigmas.
-    return ToUpper(a) == ToUpper(b);
+    // Greek small sigmas. Walking both texts side by side stops at the first difference and builds
+    // no strings. Each text has its own index, so a pair of letters may differ in units.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = NextCodePoint(a, i);
+        const char32_t y = NextCodePoint(b, j);
+        // Equal code points have equal uppercase forms and need no mapping.
+        if (x != y && ToUpper(x) != ToUpper(y)) return false;
+    }
+    // Text left over on one side means that the other is only a prefix of it.
+    return i == a.size() && j == b.size();
 }
 
 std::u16string_view Unicode::Trim(std::u16string_view text) {
@@ -187,6 +229,14 @@
 // a code point. An "e" followed by the combining accent U+0301 gives 1 + 2 = 3.
 size_t Unicode::GraphemeLength(std::string_view text, size_t start) {
     if (start >= text.size()) return 0;
+    // Two ASCII neighbours are always separate characters, except CR LF, which is one and which
+    // nothing extends. A following byte of 0x80 or more may begin a combining mark, so that case
+    // is left to the loop below.
+    if (IsAscii(text[start])) {
+        if (start + 1 == text.size()) return 1;
+        const char next = text[start + 1];
+        if (IsAscii(next)) return text[start] == '\r' && next == '\n' ? 2 : 1;
+    }
     const auto* base = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     utf8proc_int32_t state = 0;
     // Negative until a first code point has been read, so no break is looked for in front of it.
